The tests for use in place check the undo only after a failed registration, and only on a one-file repository on its starting branch and on a plain folder. Nothing covers a user who works on another branch, has ignore rules, or already has a settings file below `.vandrel`, although these are the things an undo could lose. Please cover undoing an in-place import for such repositories and for a plain folder, including what the import and the scaffold record for the undo. A failed adoption should also be checked from a non-default branch. Existing checks stay.

Use in place is the mode in which the app changes a folder that belongs to the user, so taking it back deserves the most careful tests. At present the undo is exercised indirectly: `AFailingRegistrationLeavesNoRootAndUndoesTheFolderChanges` injects a failing write with `ENOSPC`, lets `adopt` fail and compares listings of the folders. That is a good end-to-end check, but the folders it uses are very simple.

The repository in that test holds `a.txt` and nothing else, and it stays on the branch on which `make_repo` leaves it. The plain folder holds `n.txt`. Neither folder has a `.gitignore` or a `.vandrel` directory. An undo that deleted `.gitignore` outright, or removed the whole `.vandrel` tree, would therefore still pass, because in these folders neither existed before.

The branch has the same weakness. An undo that always put `HEAD` back on `refs/heads/main` would satisfy the present `repo` case, since that is where the fixture starts. For a user working on `topic/one` it would be wrong, because the folder would come back on a branch that the user had left. I want an input for which a remembered branch and a guessed one give different results.

The smallest step for that is one more folder in the failure test. I make a repository called `topic`, check out `topic/one`, take its listing, and add it to the case table in place mode. The comparison is the same as for `repo`, with the reflogs left out, because the switch and its undo leave a trace there. Under the present lines no case has a `HEAD` that names anything but the starting branch; with the new case, `.git/HEAD` has to name `refs/heads/topic/one` again.

I do not add the `.gitignore` cases to that same table. The injected fault hits a write, and restoring an ignore file is itself a write, so the outcome could depend on how the fault plan treats later writes. That would mix two questions in one test. I prefer to let the import succeed and then call `undo_in_place_import` with the changes it reports, with no injected fault involved.

For this the fixture gets a helper, `import_in_place`, which calls `apply_workspace_import` with a `UseInPlace` plan and the branch from `adoption_branch_name`. It skips the store, so a test sees just the file and git work and holds the report directly. Going through `adopt` would not do, because its response carries the workspace and the outcome but not the changes. The second member of `UseInPlace` stays empty, just as the runtime rules test already passes it; I take this to be the ordinary case of a folder with nothing to set aside.

The first undo test uses a repository with everything the simple one lacks: the branch `topic/one`, a `.gitignore` and a committed `.vandrel/settings.toml`. The ignore file is `build/` without a final newline. After the import its content is `build/`, a newline and the two rules `.vandrel/local/` and `.vandrel/settings.local.toml`, each on its own line. After the undo it must be exactly `build/` again, still without the newline. A restoration that merely cut the two rules off would leave the extra newline and fail.

The settings file names a workspace called `elsewhere`, while the import runs with the id `w`. This makes a rewrite detectable: if the import replaced the file, the id would change. After the undo, `.vandrel` must contain `settings.toml` and nothing else. That separates an undo that follows the recorded entries from one that removes the directory wholesale, and also from one that leaves the new subdirectories behind.

I also check the record itself, because a wrong record could be the reason for a wrong undo. `previous_head` must be `refs/heads/topic/one`, `created_branch` must be `refs/heads/vandrels/w`, `previous_gitignore` must be the original text, and `initialised_repository` must be false. When one of these fails, the message points at the recording step, whereas a failure after the undo points at the restoration.

For the state after the undo I use the refs, the symbolic `HEAD`, the file contents and an empty `git status --porcelain --untracked-files=all`. Status alone is not enough, since an ignored leftover would not show up in it, so the listing of `.vandrel` stays as a separate check. A second import with the same id then has to succeed. It would be refused if the branch `vandrels/w` had survived, and that retry is what a user would do next.

The second undo test covers an ignore file that already has both rules. Here the import has no reason to write, so `gitignore_written` must be false. The danger lies in the undo: if it took a missing earlier content to mean that there was no file, it could delete the user's own `.gitignore`. With `*.o` and the two rules as the input, the same text must be there after the import and after the undo.

The third test covers a plain folder with a single file. The import makes `.git` and a `.gitignore`, so `initialised_repository` and `gitignore_written` are true and `previous_gitignore` is unset. After the undo the whole listing must equal the one taken before. The failure test already compares a plain folder in this way, but it does not show that the import got as far as creating the repository; here I assert that `.git` exists before taking it back.

The scaffold test gets a matching addition. It already proves that a second run changes no file, but it says nothing about what a run records. I use a fresh folder with `keep` as its `.gitignore` and pass an `InPlaceChanges` to two runs. The first must record created entries, the written ignore file and the earlier text `keep`. The second must record no created entries and no ignore write, because otherwise undoing a repeated run would remove things that it did not make. The existing calls with `nullptr` stay, so writing the scaffold without a record remains covered.

I leave the form of the entries in `created_paths` open and check just whether there are any, since the undo results matter more than whether the paths are absolute. The comment at the head of the tests should mention the undo as well, because it summarises what they cover. No production behaviour is meant to change: the expectations follow the documented meaning of the recorded fields, and running the tests still has to confirm that the runtime honours it for these folders.

@@ -1,6 +1,7 @@
 // Adopting existing folders end to end on real repositories and a real store: safe copies,
 // use in place, the choices for a folder that is already a workspace, and what a failure
-// leaves behind (in the store and in the user's folder).
+// leaves behind (in the store and in the user's folder), and what undoing an in-place import
+// puts back.
 #include "ipc/workspaces/workspace_adopt.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
     return out;
   }
   std::string refs(const fs::path& repo) { return git(repo, {"for-each-ref", "--format=%(refname) %(objectname)"}); }
+  // The file and git work of use in place alone: the store is not involved, and the report says
+  // what an undo has to take back.
+  std::expected<WorkspaceImportReport, WorkspaceImportError> import_in_place(const std::string& id, const fs::path& folder) {
+    return apply_workspace_import(
+        {id, folder, std::nullopt, contracts::adoption_plan::UseInPlace{adoption_branch_name(id), {}}});
+  }
 };
 
 TEST_F(AdoptTest, SafeCopyOfARepositoryLeavesItAloneAndCannotPushIntoIt) {
@@ -262,14 +269,18 @@
 TEST_F(AdoptTest, AFailingRegistrationLeavesNoRootAndUndoesTheFolderChanges) {
   make_repo(in("repo"), {{"a.txt", "a\n"}});
   write_file(in("plain") / "n.txt", "n");
+  // A user who is not on the default branch gets their own branch back.
+  make_repo(in("topic"), {{"t.txt", "t\n"}});
+  git(in("topic"), {"checkout", "-q", "-b", "topic/one"});
+  const auto topic_before = listing(in("topic"));
   const auto repo_before = listing(in("repo"));
   const auto plain_before = listing(in("plain"));
   struct Case {
     const char* folder;
     Mode mode;
   };
-  const Case cases[] = {{"repo", Mode::ReferenceInPlace}, {"plain", Mode::ReferenceInPlace}, {"repo", Mode::CopyIn},
-                        {"plain", Mode::CopyIn}};
+  const Case cases[] = {{"repo", Mode::ReferenceInPlace}, {"topic", Mode::ReferenceInPlace}, {"plain", Mode::ReferenceInPlace},
+                        {"repo", Mode::CopyIn}, {"plain", Mode::CopyIn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.mode == Mode::CopyIn ? " copy" : " in place"));
     {
@@ -282,10 +293,69 @@
     EXPECT_TRUE(ids().empty());
     // Everything but the reflogs, which keep a trace of the switch and its undo.
     EXPECT_EQ(without_reflogs(listing(in("repo"))), without_reflogs(repo_before));
+    EXPECT_EQ(without_reflogs(listing(in("topic"))), without_reflogs(topic_before));
     EXPECT_EQ(listing(in("plain")), plain_before);
   }
   // The folder is as it was, so a retry works.
   ASSERT_TRUE(adopt("boom", in("repo"), Mode::ReferenceInPlace));
+}
+
+TEST_F(AdoptTest, UndoKeepsTheBranchIgnoreRulesAndSettingsTheUserHad) {
+  const std::string ignored = "build/";  // no final newline: the import has to add one
+  const std::string settings = "schema_version = 1\nworkspace_id = \"elsewhere\"\n";
+  make_repo(in("repo"), {{"a.txt", "a\n"}, {".gitignore", ignored}, {".vandrel/settings.toml", settings}});
+  git(in("repo"), {"checkout", "-q", "-b", "topic/one"});
+  const std::string refs_before = refs(in("repo"));
+
+  auto imported = import_in_place("w", in("repo"));
+  ASSERT_TRUE(imported) << imported.error().text;
+  EXPECT_TRUE(imported->in_place);
+  EXPECT_FALSE(imported->changes.initialised_repository);
+  EXPECT_EQ(imported->changes.previous_head, "refs/heads/topic/one");
+  EXPECT_EQ(imported->changes.created_branch, "refs/heads/vandrels/w");
+  EXPECT_EQ(imported->changes.previous_gitignore, ignored);
+  EXPECT_EQ(trimmed(git(in("repo"), {"symbolic-ref", "HEAD"})), "refs/heads/vandrels/w");
+  EXPECT_EQ(read_file(in("repo") / ".gitignore"), "build/\n.vandrel/local/\n.vandrel/settings.local.toml\n");
+  EXPECT_EQ(read_file(in("repo") / ".vandrel" / "settings.toml"), settings);
+
+  undo_in_place_import(imported->changes);
+  EXPECT_EQ(trimmed(git(in("repo"), {"symbolic-ref", "HEAD"})), "refs/heads/topic/one");
+  EXPECT_EQ(refs(in("repo")), refs_before);
+  EXPECT_EQ(read_file(in("repo") / ".gitignore"), ignored);
+  EXPECT_EQ(entries_of(in("repo") / ".vandrel"), (std::vector<std::string>{"settings.toml"}));
+  EXPECT_EQ(read_file(in("repo") / ".vandrel" / "settings.toml"), settings);
+  EXPECT_EQ(git(in("repo"), {"status", "--porcelain", "--untracked-files=all"}), "");
+
+  // The branch is gone too, so the same id can be used again.
+  auto again = import_in_place("w", in("repo"));
+  EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST_F(AdoptTest, UndoLeavesAnIgnoreFileTheImportDidNotWrite) {
+  const std::string complete = "*.o\n.vandrel/local/\n.vandrel/settings.local.toml\n";
+  make_repo(in("repo"), {{"a.txt", "a\n"}, {".gitignore", complete}});
+  auto imported = import_in_place("w", in("repo"));
+  ASSERT_TRUE(imported) << imported.error().text;
+  EXPECT_FALSE(imported->changes.gitignore_written);
+  EXPECT_EQ(read_file(in("repo") / ".gitignore"), complete);
+
+  undo_in_place_import(imported->changes);
+  EXPECT_EQ(read_file(in("repo") / ".gitignore"), complete);
+  EXPECT_FALSE(fs::exists(in("repo") / ".vandrel"));
+}
+
+TEST_F(AdoptTest, UndoMakesAPlainFolderPlainAgain) {
+  write_file(in("plain") / "n.txt", "n");
+  const auto before = listing(in("plain"));
+  auto imported = import_in_place("w", in("plain"));
+  ASSERT_TRUE(imported) << imported.error().text;
+  EXPECT_TRUE(imported->changes.initialised_repository);
+  EXPECT_TRUE(imported->changes.gitignore_written);
+  EXPECT_FALSE(imported->changes.previous_gitignore.has_value());
+  EXPECT_TRUE(fs::exists(in("plain") / ".git"));
+
+  undo_in_place_import(imported->changes);
+  EXPECT_EQ(listing(in("plain")), before);
 }
 
 TEST_F(AdoptTest, ImportFailuresBecomeUserTexts) {
@@ -363,6 +433,18 @@
   EXPECT_EQ(listing(in("r")), once);
   EXPECT_EQ(fs::last_write_time(in("r") / ".gitignore"), stamp);
 
+  // A run records what it made for the undo; one that finds everything in place made nothing.
+  write_file(in("recorded") / ".gitignore", "keep");
+  InPlaceChanges first;
+  ASSERT_TRUE(materialize_vandrel_dir(in("recorded"), "w", &first));
+  EXPECT_FALSE(first.created_paths.empty());
+  EXPECT_TRUE(first.gitignore_written);
+  EXPECT_EQ(first.previous_gitignore, "keep");
+  InPlaceChanges second;
+  ASSERT_TRUE(materialize_vandrel_dir(in("recorded"), "w", &second));
+  EXPECT_TRUE(second.created_paths.empty());
+  EXPECT_FALSE(second.gitignore_written);
+
   // A link where a scaffold entry goes is refused, and what it points at is untouched.
   fs::create_directories(in("outside"));
   struct Case {
